The engine figure shows the engine on one thread and on all cores, but nothing in between, so it can't tell where extra threads stop paying off on a many-core machine. Please add an optional `--threads` option that takes a comma-separated list such as `2,4,8` and gives each listed count its own row, between the one-thread and all-cores engine rows. A count of 1 or a repeated count should add no second row. A missing or malformed list, or a count outside 1 to 1024, should stop the run with a message. Runs without the option should keep their present rows.

The table in `main` has exactly three rows per pattern: the scalar kernels on one thread, the engine through `MakeEngine(1)` and the engine through `MakeEngine(0)`. The last one means one thread per core. These are the two ends of the scaling curve. If the all-cores row falls well short of the one-thread row times the core count, the table cannot show whether the loss builds up gradually or starts at a particular thread count.

The engine itself is not the obstacle. `MakeEngine` takes any number of computing threads, the reader's own included, so an intermediate count needs nothing from the rest of the program. The limit sits in this benchmark: `ways` is a fixed array, `best` has three elements, and both loops over `w` stop at the literal 3. The set of ways has to become a run-time list, and everything sized by it has to follow that list.

I prefer an explicit list to an automatic sweep over powers of two. A sweep would lengthen every run and change the default table, while the interesting counts depend on the machine. With a list, whoever runs the figure pays only for the rows they ask for. The option is spelled `--threads`, beside `--rounds`, and the bare arguments remain patterns. If the option is given twice, the counts accumulate in the order given.

Parsing needs more care than `--rounds` gets, because `std::atoi` turns bad text into 0, and 0 passed to `MakeEngine` means all cores. A typo would then produce a row with a misleading label. I therefore read each count with `std::strtol`, and require at least one digit, a comma or the end of the text after it, and a value from 1 to 1024. The upper bound keeps a slip of the keyboard from asking for an absurd number of threads, and it makes the conversion to `int` safe. An empty list and a trailing comma both fail the digit check. A bad list, or `--threads` as the last argument, prints one line to `stderr` and ends the program with status 1 before any timing starts.

A count of 1 is valid input, but it adds no row, since the engine on one thread is always measured. A repeated count is dropped for the same reason: a second identical row would only cost time. So `--threads 1,2,2,4` yields rows for 2 and 4 between the two fixed engine rows.

The order of the rows matters because the speedup column divides `best[0].wall` by each row's wall time. The scalar way must stay first, and I build the list so that it does. The requested counts come after the one-thread engine, and all cores stays last. Each requested count gets 5 repeats, like the all-cores way, because a multi-threaded run is probably more exposed to scheduling noise than a single-threaded one. They also take their turn inside each round, so slow drift of the machine touches them as it touches the others.

Take the arguments `--threads 2,4 0`. Under the present lines, `--threads` is not recognised and goes through `std::atoi` as pattern 0, `2,4` becomes pattern 2, and the final `0` is pattern 0 again. The result is three tables of three rows. Under the new lines, `threadCounts` holds 2 and 4, `patterns` holds only 0, and one table appears with five rows: scalar, engine on 1 thread, on 2 threads, on 4 threads and on all cores. With no arguments, `threadCounts` stays empty, so the list holds the same three ways with the same names and repeats of 1, 3 and 5.

The row names now have to be built at run time, so they become `std::string` and are passed to `std::printf` through `c_str()`. The name column is 18 characters wide, which fits "engine, 16 threads" exactly. A count of three or four digits pushes its row one or two characters to the right. I accept that, since widening the column would alter the default output for a rare case. The comment above the program also has to mention the option and show it in the usage line.

A check should pin down the parsing and the row order, not the times. `2,4,8` should give three extra rows in that order, and `1` should give none. Each of `2,`, `2,x`, `0` and `1025` should end with the message and status 1. A run without the option should still show three rows per pattern, with a speedup of 1.00 for the scalar row.

@@ -18,8 +18,10 @@
 // kernels on one thread, the engine on one thread and the engine on all
 // cores, in turns for several rounds; the best wall time of each is shown
 // with the CPU time of that run. Map steps are counted from the counts.
+// --threads adds a row for the engine on each thread count listed.
 //
-//   engine_figure [--rounds N] [PATTERN...]      (default: 3 rounds, patterns 0 and 2)
+//   engine_figure [--rounds N] [--threads N,N...] [PATTERN...]
+//                 (default: 3 rounds, no further thread counts, patterns 0 and 2)
 namespace {
 
 struct Timing {
@@ -40,14 +42,52 @@
     return best;
 }
 
+// One way to compute the counts: a row of the table.
+struct Way {
+    std::string name;
+    std::function<std::unique_ptr<CountEngine>()> make;
+    int repeats;
+};
+
+// The scalar way comes first: the speedups are relative to it.
+std::vector<Way> WaysToCount(const std::vector<int>& threadCounts) {
+    std::vector<Way> ways = {{"scalar, 1 thread", MakeInlineEngine, 1},
+                             {"engine, 1 thread", [] { return MakeEngine(1); }, 3}};
+    for (int threads : threadCounts)
+        ways.push_back({"engine, " + std::to_string(threads) + " threads",
+                        [threads] { return MakeEngine(threads); }, 5});
+    ways.push_back({"engine, all cores", [] { return MakeEngine(0); }, 5});
+    return ways;
+}
+
+// Adds the counts of a list like "2,4,8"; false if it is malformed. One
+// thread always has its row, so 1 adds nothing, nor does a repeated count.
+bool ReadThreadCounts(const char* list, std::vector<int>& threadCounts) {
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(list, &end, 10);
+        if (end == list || (*end != '\0' && *end != ',') || count < 1 || count > 1024) return false;
+        const int threads = static_cast<int>(count);
+        if (threads > 1 && std::find(threadCounts.begin(), threadCounts.end(), threads) == threadCounts.end())
+            threadCounts.push_back(threads);
+        if (*end == '\0') return true;
+        list = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
-    std::vector<int> patterns;
+    std::vector<int> patterns, threadCounts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-        else patterns.push_back(std::atoi(argv[i]));
+        else if (std::strcmp(argv[i], "--threads") == 0) {
+            if (++i == argc || !ReadThreadCounts(argv[i], threadCounts)) {
+                std::fprintf(stderr, "--threads takes counts from 1 to 1024, such as 2,4,8\n");
+                return 1;
+            }
+        } else patterns.push_back(std::atoi(argv[i]));
     }
     if (patterns.empty()) patterns = {0, 2};
     std::printf("%-7s %-18s %9s %9s %10s %13s %13s %8s\n", "pattern", "counts by", "wall ms", "cpu ms", "Mpoints/s",
@@ -56,22 +96,16 @@
         const RenderParams p = bench::PatternParams(pattern, 44, true);
         const double points = static_cast<double>(p.Columns()) * p.Rows() * p.PassCount();
         const double steps = bench::MapSteps(p, bench::WalkCounts(p, *MakeEngine(0)));
-        const struct {
-            const char* name;
-            std::function<std::unique_ptr<CountEngine>()> make;
-            int repeats;
-        } ways[] = {{"scalar, 1 thread", MakeInlineEngine, 1},
-                    {"engine, 1 thread", [] { return MakeEngine(1); }, 3},
-                    {"engine, all cores", [] { return MakeEngine(0); }, 5}};
-        Timing best[3];
+        const std::vector<Way> ways = WaysToCount(threadCounts);
+        std::vector<Timing> best(ways.size());
         for (int round = 0; round < rounds; ++round)
-            for (int w = 0; w < 3; ++w) {
+            for (std::size_t w = 0; w < ways.size(); ++w) {
                 const Timing t = TimeWalk(p, ways[w].make, ways[w].repeats);
                 if (t.wall < best[w].wall) best[w] = t;
             }
-        for (int w = 0; w < 3; ++w)
-            std::printf("%-7d %-18s %9.1f %9.1f %10.3f %13.3f %13.3f %8.2f\n", pattern, ways[w].name, best[w].wall * 1e3,
-                        best[w].cpu * 1e3, points / best[w].wall * 1e-6, best[w].wall / steps * 1e9,
+        for (std::size_t w = 0; w < ways.size(); ++w)
+            std::printf("%-7d %-18s %9.1f %9.1f %10.3f %13.3f %13.3f %8.2f\n", pattern, ways[w].name.c_str(),
+                        best[w].wall * 1e3, best[w].cpu * 1e3, points / best[w].wall * 1e-6, best[w].wall / steps * 1e9,
                         best[w].cpu / steps * 1e9, best[0].wall / best[w].wall);
         std::printf("%-7d %.0f points, %.0f map steps (%.1f per point)\n", pattern, points, steps, steps / points);
     }
